Make taking and giving back room cheaper when many requests wait in a `RoomLedger`. Today a taker that has to queue sets off a walk of the waiting takers under the ledger's lock, even when it plainly does not fit. A walk also keeps going through a long line for one full room after nobody further back could go. With one busy port this makes each wait slower for everybody sharing the lock. Spend less work under that lock, while the same takers are let in, in the same order, and cancelled waits end as they do now.

`RoomLedger` does its bookkeeping under one mutex, `state_`, so whatever happens while it is held delays every port and database that shares the ledger. The expensive part is `admit()`, which walks `more_waiters_` and then `waiters_`. With a short line that hardly matters. With one full port and a thousand connections waiting for it, that walk becomes the cost of the hot path, and it runs exactly when the server is already under load.

The present walk has one early exit. When a waiter does not fit in a room and `room->waiting_` equals `queued_`, every waiter is in that room and `overflow` ends the scan. A single waiter elsewhere defeats this test, because the comparison is made only once, when the room is first blocked. After that the scan visits every remaining waiter, even if all of them are behind the one that did not fit.

I can generalise that exit with the counts that already exist. `queued_` minus `waiting_` is the number of waiters outside the blocked room. If I keep this number as `others` beside the room and lower it for each later waiter that is not in the room, then at zero everyone further back waits in a blocked room and the scan can stop. The present equality test is simply the case where `others` is zero from the start.

Take 1000 waiters, 999 of them in a full port room and one in a second full port room, with the odd one second in line and the server-wide room not full. Today the first waiter gives 999 against 1000, so there is no exit and the scan visits all 1000. With the count, `others` starts at 1, the second waiter lowers it to 0, and the scan stops after two visits. The waiter that brings the count to zero may itself still fit, so it has to be judged fully before the loop ends.

The count is an upper bound. If the odd waiter is first in line, it has already been passed when the large room becomes blocked, so `others` stays at 1 and the scan runs to the end, as it does now. Making it exact would mean going back over the waiters already passed for each newly blocked room. I prefer the cheap bound, because its error only costs time: it can never end the scan too soon. It cannot wrap below zero either, since each decrement stands for a distinct waiter counted in it. A waiter granted after the room was blocked is also outside that room, so it is counted down like the others.

This relies on a claim naming each room once, since `take` raises `waiting_` for every room in the claim. A claim naming a room twice would be charged twice for the same bytes, so probably none does, and the present equality test already depends on the same thing.

The same loop calls `fits` twice for each room up to the first one without space, for a waiter that is not blocked but does not fit: first for the whole claim, then room by room to find which rooms to block. I fold this into one look per room and decide afterwards whether the waiter goes. A waiter already behind a blocked room must still block any other room it does not fit in, because that protects its turn there, so I keep the room loop for blocked waiters too. The limit of 16 blocked rooms also stays.

The second cost is in `take`. Every taker that queues calls `admit()`, but a plain one, with `held` at 0, parks nothing and stands last, so its arrival can let in nobody except itself. If it does not fit in its own rooms, the walk is wasted. Suppose it wants 4 bytes in a room with a bound of 10 that holds 8: it cannot go, yet today the scan runs. I call `admit()` only when it fits or when `held` is positive. If the room has dropped to 6 in the meantime, it fits and the scan runs, which is still needed to see whether an earlier waiter is in its way.

That shortcut must not lose a wakeup. The taker still raises `queued_` before it looks at the rooms, so the look either sees freed bytes or the giver sees somebody queued and scans for itself. This needs `give` to lower the rooms before it reads `queued_`, which is the order to check. A taker of more keeps the unconditional scan, because the bytes it parks may let another one in.

Two smaller things also shorten the time under the lock. `push_back` allocates a list node while `state_` is held; building the node in a local list first and splicing it in moves that allocation outside. And `try_take` locks only to tell a plain taker that somebody is waiting, which `queued_` already says atomically. An early refusal there is the same answer the queues would give, since any waiter in either queue stops a plain taker. The locked check has to stay, because someone may queue just after the early read. Since `take` begins with `try_take`, a plain taker behind others then locks once instead of twice.

`cancel` runs a scan as well, to let in those the cancelled waiter held up. If nothing follows it in its own queue, and it is not a taker of more with plain ones behind it, it held up nobody and the scan can be skipped. A cancelled taker of more also gives up its parked bytes, but that only makes them count against the others again, so it cannot make an earlier waiter fit.

A test should pin down who is let in rather than how many steps it takes. It should put two full rooms under a shared one, interleave their waiters, free one room and expect exactly its waiters to resume, oldest first. One case should have the only outside waiter fit at the moment the count reaches zero. Others should cancel the last plain waiter and the last taker of more with plain ones behind it, and queue a plain taker that does not fit and is let in once room is given back.

@@ -117,41 +117,46 @@
 std::vector<RoomLedger::Waiter> RoomLedger::admit() {
   std::vector<Waiter> admitted;
   // Rooms in which an earlier waiter does not fit: the later ones of those rooms wait behind it.
-  std::array<const ByteRoom*, 16> blocked{};
+  struct Blocked {
+    const ByteRoom* room;
+    std::size_t others;  // at most so many of the waiters still to look at are not in the room
+  };
+  std::array<Blocked, 16> blocked{};
   std::size_t blocked_count = 0;
   bool overflow = false;  // every later waiter waits: a room of all of them, or too many rooms
-  auto is_blocked = [&](const RoomClaim& claim) {
-    if (overflow) return true;
-    for (std::size_t i = 0; i < claim.count_; ++i) {
-      if (std::find(blocked.begin(), blocked.begin() + blocked_count, claim.rooms_[i]) !=
-          blocked.begin() + blocked_count) {
-        return true;
-      }
-    }
-    return false;
+  auto is_blocked = [&](const ByteRoom* room) {
+    return std::any_of(blocked.begin(), blocked.begin() + blocked_count,
+                       [room](const Blocked& b) { return b.room == room; });
   };
   auto scan = [&](std::list<Waiter>& queue) {
     for (auto it = queue.begin(); it != queue.end() && !overflow;) {
       const RoomClaim& claim = *it->claim;
-      if (!is_blocked(claim) && fits(claim, it->held, it->bytes, true)) {
+      bool goes = true;
+      for (std::size_t i = 0; i < blocked_count; ++i) {
+        if (claim.in(blocked[i].room)) {
+          goes = false;
+        } else if (--blocked[i].others == 0) {
+          overflow = true;  // all after this one wait in that room; this one may still go
+        }
+      }
+      for (std::size_t i = 0; i < claim.count_; ++i) {
+        const ByteRoom* room = claim.rooms_[i];
+        if (fits(*room, it->held, it->bytes, true)) continue;
+        goes = false;
+        if (is_blocked(room)) continue;
+        // A room every waiter waits in (the server's own): none after this one may go.
+        const std::size_t others = queued_.load() - room->waiting_.load();
+        if (blocked_count == blocked.size() || others == 0) {
+          overflow = true;
+          break;
+        }
+        blocked[blocked_count++] = {room, others};
+      }
+      if (goes) {
         grant(*it);
         admitted.push_back(std::move(*it));
         it = queue.erase(it);
         continue;
-      }
-      for (std::size_t i = 0; i < claim.count_; ++i) {
-        const ByteRoom* room = claim.rooms_[i];
-        if (fits(*room, it->held, it->bytes, true)) continue;
-        if (std::find(blocked.begin(), blocked.begin() + blocked_count, room) !=
-            blocked.begin() + blocked_count) {
-          continue;
-        }
-        // A room every waiter waits in (the server's own): none after this one may go.
-        if (blocked_count == blocked.size() || room->waiting_.load() == queued_.load()) {
-          overflow = true;
-          break;
-        }
-        blocked[blocked_count++] = room;
       }
       ++it;
     }
@@ -195,9 +200,10 @@
       }
       queued_.fetch_sub(1);
       cancelled.push_back(std::move(*it));
-      queue->erase(it);
-      // Those it kept waiting may go now.
-      admitted = admit();
+      const bool last = queue->erase(it) == queue->end() &&
+                        (queue == &waiters_ || waiters_.empty());
+      // Those it kept waiting may go now; the last in line kept none.
+      if (!last) admitted = admit();
       break;
     }
   }
@@ -207,6 +213,8 @@
 
 bool RoomLedger::try_take(RoomClaim& claim, std::size_t bytes) {
   const std::size_t held = claim.bytes_;
+  // A plain taker goes behind whoever waits: no lock is needed to see that someone does.
+  if (held == 0 && queued_.load() > 0) return false;
   std::lock_guard lock(state_);
   if (!more_waiters_.empty() || (held == 0 && !waiters_.empty()) ||
       !fits(claim, held, bytes, false)) {
@@ -224,6 +232,9 @@
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       [this, &claim, bytes, held](auto handler) {
         asio::any_io_executor ex = asio::get_associated_executor(handler);
+        // Its place in the queue is allocated before the lock is taken.
+        std::list<Waiter> entry;
+        entry.push_back(Waiter{&claim, bytes, held, std::move(ex), std::move(handler)});
         std::vector<Waiter> admitted;
         {
           std::lock_guard lock(state_);
@@ -232,11 +243,12 @@
             claim.rooms_[i]->waiting_.fetch_add(1, std::memory_order_relaxed);
           }
           queued_.fetch_add(1);
-          (held > 0 ? more_waiters_ : waiters_)
-              .push_back(Waiter{&claim, bytes, held, std::move(ex), std::move(handler)});
+          auto& queue = held > 0 ? more_waiters_ : waiters_;
+          queue.splice(queue.end(), entry);
           // It may go at once (room freed since the first look), and what it parks may let the
-          // first taker of more in.
-          admitted = admit();
+          // first taker of more in. A plain one parks nothing: when it does not fit, its coming
+          // lets nobody in.
+          if (held > 0 || fits(claim, held, bytes, true)) admitted = admit();
         }
         post(admitted);
       },
